The alignment tool's tests judge files by whether they exist, not by what a run did to them. After the case whose output folder would overwrite an input, a take that had been replaced would still pass, because only its existence is checked. The check on the user's Music folder demands that it hold no takes at all, so it fails for anyone who has recorded with the plug-in, whatever the tool did. The tests should fail when a run alters or removes a synthesised WAV input or changes the user's own takes, and otherwise accept takes already there.

Two checks here claim something about what a run does to files, and neither measures it. In RejectsBadInput the comment says the overwrite case aimed the output at the folder holding the take, and the check is `take.existsAsFile()`. Overwriting does not remove a file, it replaces it, so the fault this check is meant to catch leaves the condition true. It can only notice a take that was deleted, or whose replacement failed halfway.

The other check is at the end of WritesAlignedTakesAndReport. It counts the WAV files in the user's take folder and expects 0. That is a statement about the machine rather than about the run. On a clean build machine the two coincide, but the plug-in stores its takes in that very folder, so a developer who has used it sees the test fail although the tool wrote nothing there.

The same remedy suits both: record the state before the run and compare it afterwards. I put this in the fixture instead of in the two tests, because the promise holds for any run, refused or successful. `wav` creates the synthesised WAV inputs, so it is the natural place to remember their bytes, and `TearDown` is reached even when an `ASSERT` ends a test early. The comparison has to come before `dir.deleteRecursively()`, which removes the inputs.

For the inputs I compare whole contents. Size and modification time would be cheaper, but an aligned take probably has the same length as its input, and a test may overwrite a file within the time stamp's resolution. The files are short synthetic voices, so reading them twice costs little. Reading them back inside `wav` requires the writer to be finished first: at present its destruction on return completes the header, so the bytes read before that point could be incomplete. An explicit `w.reset()` settles the order, and the comment about destruction on return has to change with it.

For the user's folder I compare a sorted list of name, size and modification time instead of contents. Real takes can be long, and a test has no business reading all of them. Old takes also carry old time stamps, so a rewrite during the test shows up there. I take the folder from `tavlo::TakeStore::defaultRoot()`, which is how the plug-in itself locates it, so the test does not keep its own spelling of the path. A folder that does not exist yields an empty string, just as it counts as zero files today.

Take an overwrite that wrongly goes through and replaces the take with aligned audio. Under the present line `existsAsFile()` returns true and that check passes; with the recorded bytes, the comparison in `TearDown` is false and the failure names the file. Now take a user folder that already holds three takes and a run that leaves it alone. The present check compares 3 with 0 and fails, whereas the new one compares two identical three-line strings and passes. If a run leaks one file into an empty folder, the present check sees 1 against 0, and the new one sees one line against an empty string, so both fail.

Dropping the demand for zero files does not weaken the check on a clean machine: the list is empty before the test, so it must be empty after it. It also becomes stricter elsewhere, since it covers the three tests of this fixture instead of one, and it notices a replaced or deleted take as well as a new one. A file left behind by some earlier, unrelated test no longer fails this one, which I think is right, because that is not this tool's doing.

Some limits remain. If a host with the plug-in is saving takes while the tests run, the comparison fails, as it should not be expected to tell the two writers apart. The text file that RejectsBadInput writes directly does not go through `wav`, so its bytes are not recorded. I keep `take.existsAsFile()` as it is, because it points straight at the overwrite case, and let its comment say where the contents are compared.

@@ -27,18 +27,49 @@
         // createDirectory.
         dir = juce::File::createTempFile ("tavlo-align");
         dir.createDirectory();
+        userTakesBefore = userTakes();
     }
-    void TearDown() override { dir.deleteRecursively(); }
+
+    // Holds for every run, refused or not: the tool only reads its inputs, and it leaves the
+    // user's own takes, of which a developer's machine may have some, as they were.
+    void TearDown() override
+    {
+        for (const auto& input : inputs)
+            EXPECT_TRUE (bytesOf (input.file) == input.bytes) << input.file.getFileName() << " was changed or removed";
+        EXPECT_EQ (userTakes(), userTakesBefore);
+        dir.deleteRecursively();
+    }
+
+    // Empty for a missing file, which no WAV is, as it has at least a header.
+    static juce::MemoryBlock bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        f.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // One line per take in the plug-in's folder under Music: name, size and time of the last
+    // write. Empty when the folder does not exist.
+    static juce::String userTakes()
+    {
+        juce::StringArray lines;
+        for (const auto& f : tavlo::TakeStore::defaultRoot().findChildFiles (juce::File::findFiles, false, "*.wav"))
+            lines.add (f.getFileName() + " " + juce::String (f.getSize()) + " " + juce::String (f.getLastModificationTime().toMilliseconds()));
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
 
     juce::File wav (const juce::String& name, const std::vector<float>& x, double rate)
     {
         auto f = dir.getChildFile (name);
-        // The writer takes over the stream, and its destruction on return completes the header and
-        // closes the file, so callers can open it at once.
+        // The writer takes over the stream, and its destruction completes the header and closes
+        // the file. It must go before the bytes are read back for the comparison in TearDown.
         auto* stream = new juce::FileOutputStream (f);
         std::unique_ptr<juce::AudioFormatWriter> w (juce::WavAudioFormat().createWriterFor (stream, rate, 1, 32, {}, 0));
         const float* data[] = { x.data() };
         w->writeFromFloatArrays (data, 1, (int) x.size());
+        w.reset();
+        inputs.push_back ({ f, bytesOf (f) });
         return f;
     }
 
@@ -54,6 +85,11 @@
 
     juce::File dir;
     std::vector<align::TakeResult> results;
+
+    // What `wav` wrote, and the user's takes, as they were before any run.
+    struct WrittenInput { juce::File file; juce::MemoryBlock bytes; };
+    std::vector<WrittenInput> inputs;
+    juce::String userTakesBefore;
 };
 } // namespace
 
@@ -88,7 +124,8 @@
     for (const auto& c : cases)
         EXPECT_TRUE (parseAndRun (c.args).contains (c.expected)) << c.args.joinIntoString (" ") << " -> " << parseAndRun (c.args);
 
-    // The overwrite case aimed the output at the folder holding this take.
+    // The overwrite case aimed the output at the folder holding this take. A replaced file would
+    // still exist, so TearDown compares its bytes too.
     EXPECT_TRUE (take.existsAsFile());
 }
 
@@ -120,11 +157,6 @@
     EXPECT_EQ (first["take"].toString(), "late take");
     // One frame per 480 samples plus one: 4 s at 48 kHz is 192000 samples, so 401 frames.
     EXPECT_EQ ((int) first["frames"], (int) g.size() / 480 + 1);
-
-    // The Music folder keeps nothing of the run.
-    const auto takes = juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("ORVIK Tavlo/Takes");
-    // A folder that does not exist also counts as zero files.
-    EXPECT_EQ (takes.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 0);
 }
 
 TEST_F (AlignToolTest, TakesLongerThanTheCaptureRingArriveWhole)
